The scan-out tests check the text cursor too loosely. The cursor test confirms that its off phase sets the flag, but it never draws such a frame. The cursor is drawn only in the top row, and the end of the second on phase is not checked. The frame comparison test moves only a hidden cursor.

Please make these tests fail when a hidden cursor is still drawn, when the cursor lands in the wrong cell or alters other cells, when the second on phase ends early, or when moving a visible cursor counts as the same picture.

The cursor test takes frames at chosen retraces, compares `f.cursorOn` with the expected phase, and then draws one picture. Before drawing, it sets `f.cursorOn = true` by hand, because retrace 48 leaves the cursor off. The one picture it inspects is therefore always a picture with a cursor. The off phase is checked as a flag in the `Frame`, never as pixels.

This matters because the flag is only half of the blink. Suppose `FrameToArgb` ignored `cursorOn` and always drew the cursor. With the present lines, retrace 48 still gives `false` as expected, the flag is overwritten, and the lines 13 and 14 at x = 21 show the foreground, so the test passes although the cursor never blinks on screen. If I draw the frame as it was taken, before switching the cursor on, the pixel at x = 21, y = 13 must be the background, and that renderer fails. I keep the hidden picture in its own vector, so the existing check of the visible cursor stays as it is.

The second weakness is the position. The console starts at the top left and the test writes "ab", so the cursor stands in row 0, column 2. A renderer that never used `cursorRow` would still put it in the right place. The test also reads a single pixel column inside that cell, so a cursor that spilled into neighbouring cells would go unnoticed.

For that I want a separate test instead of more text written through the console. A `Frame` carries `cursorRow` and `cursorColumn` as plain fields, so I can place the cursor directly in a blank screen without running a machine. I draw the screen once with the cursor hidden and once for each place with it shown, and then compare the two pictures pixel by pixel. Any difference outside lines 13 and 14 of the cursor's own cell counts as wrong. For row 12, column 34, the pixel at x = 309 must be in the foreground colour at y = 205 and y = 206. A renderer that ignored the row would draw at y = 13 and y = 14 instead, which breaks both the count and the colour checks.

The places are three corners and one cell in the middle. The corners catch an off-by-one at the last row or the last column, and the middle cell catches a mix-up of row and column. The comparison accepts differences in all nine pixel columns of the cell but demands the foreground only in the fourth. How far the cursor reaches across the ninth column is a separate question that I do not want to settle here. The colour check is also needed because a renderer that drew no cursor would produce no differences and would pass the comparison alone.

The blink cases have a smaller gap. The first on phase is checked at 15 and the off phase at 31, each the last retrace of its phase, but the second on phase is checked only at its start, 32. If it ended at retrace 40, the present cases would still pass, since 48 expects off anyway. Retrace 47 gives 47 / 16 = 2, which is even, so the cursor must still be on. It fits between 32 and 48, which keeps the counts rising, and 48 remains the last case. The comment that explains the quotients has to mention it.

Finally, the `SameImage` test moves the cursor only while it is hidden and expects equal pictures. A comparison that forgot the cursor's position altogether would satisfy that, and a window that skips repeats could then leave a moved cursor at its old place. With the cursor shown in both frames, the same move to row 3 has to make them unequal, and so does a move to column 3 within the row. Both frames need `cursorOn` set to true, otherwise the flag alone would explain the result.

These expectations follow from the fields of `Frame` and from the stated purpose of `SameImage`, which is whether two frames show the same picture. No existing check needs to be loosened. The check of the changed video mode that follows starts from a fresh copy of `a`, so a visible cursor in both frames leaves the mode as the one difference there.

@@ -109,6 +109,36 @@
   EXPECT_GT(lineRows, 0);
 }
 
+TEST(ScanoutText, CursorChangesOnlyItsOwnCellWhereverItStands) {
+  Frame f = TextFrame();
+  f.cursorOn = false;
+  std::vector<std::uint32_t> without;
+  target::FrameToArgb(f, without);
+  ASSERT_EQ(without.size(), 720u * 400u);
+  f.cursorOn = true;
+  struct Place {
+    int row, column;
+  };
+  const Place places[] = {{0, 79}, {12, 34}, {24, 0}, {24, 79}};
+  for (const Place& p : places) {
+    f.cursorRow = p.row;
+    f.cursorColumn = p.column;
+    std::vector<std::uint32_t> with;
+    target::FrameToArgb(f, with);
+    ASSERT_EQ(with.size(), without.size());
+    int outside = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 720; ++x) {
+        const bool own = y / 16 == p.row && x / 9 == p.column && (y % 16 == 13 || y % 16 == 14);
+        if (!own && Pixel(with, x, y) != Pixel(without, x, y)) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "row " << p.row << ", column " << p.column;
+    // Without this, a cursor that was not drawn at all would pass.
+    for (int line : {13, 14}) EXPECT_EQ(Pixel(with, p.column * 9 + 3, p.row * 16 + line), ArgbOfEntry(f, 7)) << line;
+  }
+}
+
 TEST(ScanoutText, CursorIsTwoScanLinesThatBlinkSixteenFramesOnAndSixteenOff) {
   testing_support::TestMachine t;
   t.machine().console().Write("ab");
@@ -119,10 +149,10 @@
   };
   // Frames are taken at retraces; count them from power-on.
   std::uint64_t taken = 0;
-  // The cursor is on while retraces / 16 is even: 15 gives 0, 16 and 31 give 1, 32 gives 2 and 48
-  // gives 3. The counts must rise, because the machine only moves forward from one case to the
-  // next.
-  const Case cases[] = {{1, true}, {15, true}, {16, false}, {31, false}, {32, true}, {48, false}};
+  // The cursor is on while retraces / 16 is even: 15 gives 0, 16 and 31 give 1, 32 and 47 give 2
+  // and 48 gives 3. The counts must rise, because the machine only moves forward from one case to
+  // the next.
+  const Case cases[] = {{1, true}, {15, true}, {16, false}, {31, false}, {32, true}, {47, true}, {48, false}};
   for (const Case& c : cases) {
     while (taken < c.retraces) {
       t.machine().AdvanceTo(t.machine().NextRetraceNs());
@@ -131,12 +161,16 @@
     target::TakeFrame(t.machine(), f);
     EXPECT_EQ(f.cursorOn, c.on) << "retrace " << c.retraces;
   }
-  // The last case, retrace 48, leaves the cursor off, so it is switched on by hand before drawing.
+  // The last case, retrace 48, leaves the cursor off. The frame is drawn like that first, then
+  // again with the cursor switched on by hand.
+  std::vector<std::uint32_t> hidden;
+  target::FrameToArgb(f, hidden);
   f.cursorOn = true;
   std::vector<std::uint32_t> img;
   target::FrameToArgb(f, img);
   const std::uint32_t fg = ArgbOfEntry(f, 7), bg = ArgbOfEntry(f, 0);
   const int x = 2 * 9 + 3;  // inside the cell after "ab"
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(Pixel(hidden, x, y), bg) << "cursor off, line " << y;
   for (int y = 0; y < 16; ++y) EXPECT_EQ(Pixel(img, x, y), (y == 13 || y == 14) ? fg : bg) << "line " << y;
 }
 
@@ -213,6 +247,12 @@
   b.cursorOn = a.cursorOn = false;
   b.cursorRow = 3;  // a hidden cursor's place shows nowhere
   EXPECT_TRUE(target::SameImage(a, b));
+  // Shown in both frames, the cursor makes the same move visible, and a move along the row too.
+  b.cursorOn = a.cursorOn = true;
+  EXPECT_FALSE(target::SameImage(a, b));
+  b = a;
+  b.cursorColumn = 3;
+  EXPECT_FALSE(target::SameImage(a, b));
   b = a;
   b.mode = VideoMode::kGraphics320x200;
   EXPECT_FALSE(target::SameImage(a, b));
